The generated code page 932 tables come from whatever iconv the generating machine has. Today the tool can only write them out, so learning whether a file written earlier still matches means regenerating it and reading long lists of hex. Please let `mobstat-gen-cp932 --check FILE` read such a file and compare its tables with the ones built now. It should name every byte, byte pair and code point whose mapping differs, write no file, and exit with 0 only when the tables agree. `--check` as the first argument then stops being an output name. Generated output must not change.

The tool has one mode today. `main` builds the tables, formats them into `text`, and treats `argv[1]`, when there is one, as the path of the file to write. Nothing reads a written file back. A maintainer who wonders whether the tables still agree with the local iconv therefore has to write a second file and compare the two by eye or with a text comparison.

A text comparison is a poor answer to that question. The lists hold several values per line, so one changed mapping appears as a changed line of hex, and the reader has to work out the lead and trail byte from its position. The encoding side is worse, because it is stored in blocks: when a code point is the first in its block of 256, a new block appears and the later ones are renumbered. The useful answer is in terms of bytes and characters.

So I want the comparison to work on `Tables`, the form that `Build` returns, and not on the text. `Tables` already holds what matters: the single bytes, the lead bytes, one row per lead byte, and the bytes per code point. If I can turn a generated file back into a `Tables`, the comparison is a walk over two values of the same type, and the block numbering drops out by itself.

The alternative would be to compile the generated file into the tool and compare against that. I reject it because the tool would then need its own output in order to build, and it could check only the one file it was built with. Reading the file at run time lets `--check` take any path.

Reading does not need a C++ parser. `Write` produces a very regular text: each constant and each table is a declarator, then ` = `, then numbers, with a semicolon at the end. `ReadNumbers` looks for exactly that shape, turns braces and commas into spaces, and converts the remaining words with `std::strtoul` in base 0, since `kTrailCount` is written in decimal while the tables are in hexadecimal. One function thus serves both the scalar constants and the nested lists.

Comments need care, because they contain numbers. In front of every row of `kPair`, `Write` puts a comment with the lead byte, for example `// 0x81`. If that were read as data, every later value would move by one place. `ReadCode` therefore cuts each line at `//` before anything is searched. It also works line by line, so a carriage return left by a checkout with other line endings is either cut with the comment or skipped as white space.

A file that is cut short or has another shape must not pass as equal. `ReadNumbers` takes the expected count and throws when the number of values is different, when the declarator or its semicolon is missing, or when a word is not a number up to 0xFFFF. `ReadTables` checks `kTrailFirst`, `kTrailCount` and `kNotLead` against the tool's own values, since rows with other bounds could not be compared place by place. It also rejects a lead index or a block number beyond the rows that exist, which would otherwise read past the end of a vector.

Those checks need names for values that are bare numbers now. The row type spells out 189, `leadIndex` is filled with 0xFF, and the line that writes `kNotLead` repeats 0xFF as text. I define `kTrailCount` from the first and last trail byte, which gives 0xFC - 0x40 + 1 = 189, and `kNotLead` as 0xFF. `PairRow` then names the row type. The constants move in front of `Tables` because the row type depends on them. The written text stays the same: `Hex(kNotLead, 2)` gives `0xFF`, and the count still prints as 189.

The comparison looks rows up by lead byte and not by row number. If iconv gained or lost a lead byte, the row numbers after it would shift, and comparing row 5 with row 5 would report almost everything. `RowOf` finds the row for a byte value or returns null, and a missing row counts as a row of zeros. A byte that stops being a lead byte is then reported once as a byte, and once more for each pair that no longer decodes.

Both directions have to be compared. The two can differ independently, because the bytes for a character are stored separately from the decoding rows, and duplicate codes do not round-trip. `Compare` therefore walks the bytes 0x80 to 0xFF with their rows and then all 65536 entries of `bytes`.

As an example, suppose the file has 0x301C in the row for 0x81 at trail byte 0x60, while the tables built now have 0xFF5E there. With the present `main`, `mobstat-gen-cp932 --check FILE` takes `--check` as `argv[1]` and opens an output file of that name, and `FILE` is never looked at. With the new code, index 0x20 of the two rows differs, and the tool prints `bytes 0x8160: U+301C in the file, U+FF5E from iconv`. Any code point whose stored bytes also differ gets its own line, and the exit status is 1.

For a second example, take a file that the same build has just written. Every list has its expected length, the rebuilt leads, rows and bytes equal those from `Build`, and `Compare` returns 0. The tool prints nothing and exits with 0. `--check` without a file, or with more than one, throws a usage message instead of creating a file called `--check`. That does take the name away as an output path, but `./--check` still works for anyone who wants it.

Differences go to standard output, because they are the result of the command, and the closing count goes to standard error with the tool's name in front. I return 1 for differences. The exceptions probably end in the same status through the handler of `main`, which I should confirm. A script that only asks whether the tables are current needs no finer distinction, and the message tells a person which case it is.

A test should first pin the round trip: generate a file, check it, and expect status 0 with empty output. Next it should change one value in a copy, once in `kPair` and once in `kEncode`, and expect exactly one line naming the right bytes or code point. Deleting one value from a list should fail with the count message and not report shifted differences. Finally, the output of plain generation should be compared byte for byte with what the tool writes today, since the named constants must not alter it.

@@ -1,13 +1,19 @@
 // Writes the code page 932 tables that src/db/cp932.cpp compiles in, from the C library's iconv.
 // Run on Linux with glibc; the program itself never asks iconv, so it behaves the same on every
 // platform. Usage: mobstat-gen-cp932 OUTPUT (or standard output without one).
+//
+// mobstat-gen-cp932 --check FILE writes no file: it reads the tables of a file generated earlier
+// and lists each byte, pair and code point that maps differently now. It exits with 0 only when
+// there is no difference.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -72,15 +78,19 @@
   return cp <= 0xFFFF ? static_cast<char16_t>(cp) : 0;
 }
 
-struct Tables {
-  std::array<char16_t, 128> single{};           // bytes 0x80..0xFF
-  std::vector<int> leads;                       // the lead bytes, ascending
-  std::vector<std::array<char16_t, 189>> pair;  // per lead, trail bytes 0x40..0xFC
-  std::array<std::uint16_t, 65536> bytes{};     // per code point
-};
-
 constexpr int kTrailFirst = 0x40;
 constexpr int kTrailLast = 0xFC;
+constexpr int kTrailCount = kTrailLast - kTrailFirst + 1;
+constexpr std::uint8_t kNotLead = 0xFF;  // in the written lead index: the byte leads no pair
+
+using PairRow = std::array<char16_t, kTrailCount>;
+
+struct Tables {
+  std::array<char16_t, 128> single{};        // bytes 0x80..0xFF
+  std::vector<int> leads;                    // the lead bytes, ascending
+  std::vector<PairRow> pair;                 // per lead, trail bytes kTrailFirst..kTrailLast
+  std::array<std::uint16_t, 65536> bytes{};  // per code point
+};
 
 Tables Build() {
   Iconv decoder("UTF-32LE", "CP932");
@@ -164,7 +174,7 @@
 
 void Write(std::ostream& out, const Tables& t) {
   std::array<std::uint8_t, 128> leadIndex{};
-  leadIndex.fill(0xFF);
+  leadIndex.fill(kNotLead);
   for (std::size_t i = 0; i < t.leads.size(); ++i) {
     leadIndex[t.leads[i] - 0x80] = static_cast<std::uint8_t>(i);
   }
@@ -192,8 +202,8 @@
          "// clang-format off\n\n";
   out << "constexpr int kLeadCount = " << t.leads.size() << ";\n";
   out << "constexpr unsigned kTrailFirst = " << Hex(kTrailFirst, 2) << ";\n";
-  out << "constexpr unsigned kTrailCount = " << (kTrailLast - kTrailFirst + 1) << ";\n";
-  out << "constexpr std::uint8_t kNotLead = 0xFF;\n";
+  out << "constexpr unsigned kTrailCount = " << kTrailCount << ";\n";
+  out << "constexpr std::uint8_t kNotLead = " << Hex(kNotLead, 2) << ";\n";
   out << "constexpr int kEncodeBlockCount = " << blocks.size() << ";\n\n";
 
   out << "// Bytes 80..FF: the character of a single byte, or 0.\n";
@@ -223,10 +233,148 @@
   out << "};\n\n// clang-format on\n";
 }
 
+// The text of a generated file without its comments, which hold numbers too.
+std::string ReadCode(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::string code;
+  for (std::string line; std::getline(file, line);) {
+    code += line.substr(0, line.find("//"));
+    code += '\n';
+  }
+  return code;
+}
+
+// The numbers that `declarator` is initialized with, in order and without their nesting. There
+// must be `count` of them.
+std::vector<unsigned> ReadNumbers(const std::string& code, const std::string& declarator,
+                                  std::size_t count) {
+  const std::string start = " " + declarator + " = ";
+  const std::size_t at = code.find(start);
+  const std::size_t end = at == std::string::npos ? at : code.find(';', at);
+  if (end == std::string::npos) throw std::runtime_error("no complete " + declarator + " to check");
+
+  std::string list = code.substr(at + start.size(), end - at - start.size());
+  for (char& c : list) {
+    if (c == '{' || c == '}' || c == ',') c = ' ';
+  }
+  std::vector<unsigned> values;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    char* rest = nullptr;
+    const unsigned long value = std::strtoul(word.c_str(), &rest, 0);
+    if (*rest != '\0' || value > 0xFFFF) {
+      throw std::runtime_error("unexpected " + word + " in " + declarator);
+    }
+    values.push_back(static_cast<unsigned>(value));
+  }
+  if (values.size() != count) {
+    throw std::runtime_error(declarator + " has " + std::to_string(values.size()) +
+                             " values instead of " + std::to_string(count));
+  }
+  return values;
+}
+
+// The reverse of Write: the tables that a generated file holds.
+Tables ReadTables(const std::string& path) {
+  const std::string code = ReadCode(path);
+  const auto constant = [&](const char* name) -> std::size_t {
+    return ReadNumbers(code, name, 1)[0];
+  };
+  if (constant("kTrailFirst") != kTrailFirst || constant("kTrailCount") != kTrailCount ||
+      constant("kNotLead") != kNotLead) {
+    throw std::runtime_error("the tables to check have another layout");
+  }
+  const std::size_t leadCount = constant("kLeadCount");
+  const std::size_t blockCount = constant("kEncodeBlockCount");
+  const auto single = ReadNumbers(code, "kSingle[128]", 128);
+  const auto leadIndex = ReadNumbers(code, "kLeadIndex[128]", 128);
+  const auto pair = ReadNumbers(code, "kPair[kLeadCount][kTrailCount]", leadCount * kTrailCount);
+  const auto blockOf = ReadNumbers(code, "kEncodeBlock[256]", 256);
+  const auto encode = ReadNumbers(code, "kEncode[kEncodeBlockCount][256]", blockCount * 256);
+
+  Tables t;
+  for (std::size_t i = 0; i < t.single.size(); ++i) {
+    t.single[i] = static_cast<char16_t>(single[i]);
+    if (leadIndex[i] == kNotLead) continue;
+    if (leadIndex[i] >= leadCount || single[i] != 0) {
+      throw std::runtime_error("kLeadIndex does not fit the other tables");
+    }
+    t.leads.push_back(static_cast<int>(i) + 0x80);
+    auto& row = t.pair.emplace_back();
+    for (std::size_t trail = 0; trail < row.size(); ++trail) {
+      row[trail] = static_cast<char16_t>(pair[leadIndex[i] * row.size() + trail]);
+    }
+  }
+  for (std::size_t cp = 0; cp < t.bytes.size(); ++cp) {
+    const std::size_t block = blockOf[cp >> 8];
+    if (block >= blockCount) throw std::runtime_error("kEncodeBlock does not fit kEncode");
+    t.bytes[cp] = static_cast<std::uint16_t>(encode[block * 256 + (cp & 0xFF)]);
+  }
+  return t;
+}
+
+// The row of a lead byte, or null when the byte leads no pair.
+const PairRow* RowOf(const Tables& t, int lead) {
+  const auto it = std::find(t.leads.begin(), t.leads.end(), lead);
+  return it == t.leads.end() ? nullptr : &t.pair[it - t.leads.begin()];
+}
+
+std::string CharName(char16_t cp) {
+  return cp == 0 ? "nothing" : "U+" + Hex(cp, 4).substr(2);
+}
+
+std::string BytesName(std::uint16_t bytes) {
+  return bytes == kNone ? "nothing" : Hex(bytes, bytes > 0xFF ? 4 : 2);
+}
+
+// Writes a line for each mapping that differs between the tables; returns how many there are.
+// Rows are matched by lead byte, so that a new lead byte does not shift the ones after it.
+int Compare(std::ostream& out, const Tables& file, const Tables& built) {
+  int count = 0;
+  const auto report = [&](const std::string& key, const std::string& inFile,
+                          const std::string& inBuilt) {
+    out << key << ": " << inFile << " in the file, " << inBuilt << " from iconv\n";
+    ++count;
+  };
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const PairRow* fileRow = RowOf(file, b);
+    const PairRow* builtRow = RowOf(built, b);
+    const char16_t fileChar = file.single[b - 0x80];
+    const char16_t builtChar = built.single[b - 0x80];
+    if ((fileRow == nullptr) != (builtRow == nullptr) || fileChar != builtChar) {
+      report("byte " + Hex(static_cast<unsigned>(b), 2),
+             fileRow != nullptr ? "a lead byte" : CharName(fileChar),
+             builtRow != nullptr ? "a lead byte" : CharName(builtChar));
+    }
+    for (int i = 0; i < kTrailCount; ++i) {
+      const char16_t filePair = fileRow != nullptr ? (*fileRow)[i] : u'\0';
+      const char16_t builtPair = builtRow != nullptr ? (*builtRow)[i] : u'\0';
+      if (filePair == builtPair) continue;
+      report("bytes " + Hex(static_cast<unsigned>(b << 8 | (kTrailFirst + i)), 4),
+             CharName(filePair), CharName(builtPair));
+    }
+  }
+  for (std::size_t cp = 0; cp < file.bytes.size(); ++cp) {
+    if (file.bytes[cp] == built.bytes[cp]) continue;
+    report("U+" + Hex(static_cast<unsigned>(cp), 4).substr(2), BytesName(file.bytes[cp]),
+           BytesName(built.bytes[cp]));
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+      if (argc != 3) throw std::runtime_error("usage: mobstat-gen-cp932 --check FILE");
+      const int differences = Compare(std::cout, ReadTables(argv[2]), Build());
+      if (differences == 0) return 0;
+      std::cerr << "mobstat-gen-cp932: " << argv[2] << " is out of date, differences: "
+                << differences << '\n';
+      return 1;
+    }
     std::ostringstream text;
     Write(text, Build());
     if (argc > 1) {
